The about box has three labels that work as links: the description (contact page), the help link and the update check. They react only to a left mouse click, so someone working from the keyboard cannot use them at all. Make all three reachable with Tab, in a sensible order before the close button, and let Space or Enter work the focused one without closing the box. The focused link should be marked the way the current style marks focus. Each time the box opens, focus should start on the close button. Mouse behaviour stays as it is.

The about box turns three `QLabel` widgets, `Label1`, `Label2` and `lblVerificarAtualizacao`, into links by installing the dialog as their event filter. The filter looks at one kind of event, `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and calls the matching click method. No branch handles a key, and the constructor gives the labels no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab most likely passes them by.

The on-demand update check and the contact page therefore need a mouse here. The program opens this box from its main window, and its declaration ties the command to F11, so a user can arrive by keyboard and then find nothing to operate except the button. The gap belongs to this class, because this class is what makes plain labels behave as links.

One alternative is to replace the labels with flat push buttons or with rich text anchors. Buttons would mean changing the form, and anchors would mean rewriting the label texts as HTML, including the result of `descriptionText`, which is plain text joined with newlines. The existing event filter already sits in front of all three labels, so teaching it about keys is the smaller step and keeps the widgets and their texts as they are.

Reaching the links comes first. I give each one `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start moving the focus. I then set the tab order explicitly: `Label1`, `Label2`, `lblVerificarAtualizacao`, `BitBtn1`. Relying on the order in which the form creates its widgets would make the sequence an accident of the form file. The `setTabOrder` calls come after the focus policies are set, since Qt expects both widgets to accept focus.

The filter then needs two triggers for one action. I put the choice between the three click methods in a small lambda, `activate`, and call it from both the mouse branch and the key branch. It cannot become a new member function without touching the class declaration, and a lambda inside `eventFilter` has the access to `ui_` that it needs. The mouse branch keeps its present condition and still passes the event on to `QDialog::eventFilter`.

The key branch must differ from the mouse branch in one respect: it has to consume the event. A `QLabel` ignores an Enter press, so the press would travel on to the dialog, and `QDialog` answers Enter by clicking its default button. `BitBtn1` is connected to `reject`, so if it is the default button, the link would act and the box would then close. Returning true for a key that works a link prevents that. Every other key, Esc included, still goes to the base class and keeps its usual meaning.

I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter arrives with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would refuse it; the helper allows either of those two modifier states. A combination such as Alt+Space is left alone, because window systems commonly use it for the window menu. Auto-repeat matters as well: holding Enter on the help link must not open a page for every repeated press. Repeats are consumed but do nothing.

A few inputs show the difference. Suppose `Label2` receives a `KeyPress` for `Qt::Key_Return` with no modifier. Under the present lines the event type is not `MouseButtonRelease`, so the filter goes straight to `QDialog::eventFilter` and `Label2Click` is not called. Under the new lines `isLinkKey` is true, `isAutoRepeat()` is false, `Label2Click` runs once and the filter returns true. A left-button release on `Label2` calls `Label2Click` and falls through to the base class in both versions, and a right-button release calls nothing in both.

Keyboard focus is of little use if nobody can see it, and a plain label draws nothing to mark it. Underlining the font could be ambiguous if a label is already underlined, and switching on a frame could shift the text. I draw the style's own `PE_FrameFocusRect` instead, when the filter sees a `Paint` event for a label that has the focus. The drawing happens before the label paints, and the label then puts its text on top. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra state is needed. Some styles draw the rectangle only after keyboard navigation, which suits these links because Tab is how they take focus.

Making the labels focusable has a side effect that needs handling. With `Label1` first in the tab order, Qt could give it the initial focus, and an Enter pressed right after opening would then go to the contact page instead of the button. The dialog is also reused across `showAbout` calls, so the focus could stay on the link used last time. `showEvent` already resets the update link's visibility on every showing, so it is the natural place to put the focus on `BitBtn1` as well. I skip this for spontaneous show events, because restoring a minimized box should not move the user's focus.

The existing tests call the three click methods directly, and those methods keep their names and behaviour. New tests should send Space, Return and keypad Enter to each label and expect one call of the matching action with the box still open. An auto-repeated press should cause no further action, and Alt+Space should cause none at all. Another test should follow Tab from `BitBtn1` through the links, and one should show the box twice and find the focus on `BitBtn1` both times. The tab test assumes that the form has no other focusable widget, which still has to be checked.

The comments need attention too. The one at the top describes a filter that maps only a left-button release, and the one above `eventFilter` speaks only of a click that is not consumed. Both would be incomplete once keys are handled, so they should describe the keys, the focus rectangle and the reason a link key is swallowed. That reason deserves to be written down, because returning true for keys beside a mouse branch that passes its event on would otherwise look like an inconsistency.

@@ -1,8 +1,9 @@
 /*
  * About dialog. The constructor fills in the picture, a description built from the build date and
  * the version line. It also turns three labels into links through an event filter that maps a
- * left-button release to the matching click method. showAbout keeps one instance in a static
- * QPointer and shows it modally each time.
+ * left-button release, or Space or Enter on the focused label, to the matching click method and
+ * draws the focus rectangle. showAbout keeps one instance in a static QPointer and shows it
+ * modally each time.
  */
 #include "maintenance/Tfrmsobre.h"
 #include "ui_Tfrmsobre.h"
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -38,6 +43,24 @@
     return klb::dialogs().show(question) == 0;
 }
 
+// The keys that work a link: Space, Enter and the keypad's Enter, without Shift, Ctrl or Alt.
+bool isLinkKey(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                     key.key() == Qt::Key_Enter);
+}
+
+// A plain label does not show that it has the focus, so the style's focus rectangle is drawn
+// for it. Call it only while the label handles a paint event.
+void drawLinkFocus(QWidget* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
 } // namespace
 
 Tfrmsobre::Tfrmsobre(klb::SelfUpdate& updates, QWidget* parent, const QDate& buildDate)
@@ -46,9 +69,16 @@
     ui_->Image1->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     ui_->Label1->setText(descriptionText(buildDate));
     ui_->lblVersaoSistema->setText(klb::aboutVersionText(updates.ownVersionText()));
-    // The links are labels that act on a click.
-    for (QLabel* link : {ui_->Label1, ui_->Label2, ui_->lblVerificarAtualizacao})
+    // The links are labels that act on a click, or on a key while they have the focus. Tab
+    // reaches them; a click does not move the focus.
+    for (QLabel* link : {ui_->Label1, ui_->Label2, ui_->lblVerificarAtualizacao}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+    }
+    // Tab goes through the links in this order and then to the button.
+    setTabOrder(ui_->Label1, ui_->Label2);
+    setTabOrder(ui_->Label2, ui_->lblVerificarAtualizacao);
+    setTabOrder(ui_->lblVerificarAtualizacao, ui_->BitBtn1);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::reject); // also Esc, as Cancel
 }
 
@@ -86,16 +116,41 @@
 }
 
 // The click is not consumed here: the event still goes to the base class, and its result decides
-// whether the label receives it.
+// whether the label receives it. A link key is consumed: the label would ignore it, and the
+// dialog would then take Enter as a click on its default button.
 bool Tfrmsobre::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto activate = [this, watched] {
         if (watched == ui_->Label1)
             Label1Click();
         else if (watched == ui_->Label2)
             Label2Click();
         else if (watched == ui_->lblVerificarAtualizacao)
             lblVerificarAtualizacaoClick();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            activate();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*key)) {
+            // A key held down counts as one press.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint: {
+        // The label paints its text afterwards, on top of the rectangle.
+        auto* link = qobject_cast<QWidget*>(watched);
+        if (link && link->hasFocus())
+            drawLinkFocus(link);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -104,6 +159,10 @@
     // The dialog is reused across showAbout calls, so the update link is made visible again on
     // every showing.
     ui_->lblVerificarAtualizacao->setVisible(true);
+    // For the same reason the focus goes back to the button, away from the link used last. A
+    // spontaneous event only restores a minimized box, which keeps its focus.
+    if (!event->spontaneous())
+        ui_->BitBtn1->setFocus();
     QDialog::showEvent(event);
 }
 
